OggDecoder makes the same libvorbisfile decoding request in both Read() and AtEnd(), each with its own copy of the sample format arguments and its own way of skipping gaps in the data. If the copies drift apart, the end check at the length limit could disagree with normal decoding. Keep the request and the gap handling in one place, with no change in what callers get.

Read() and AtEnd() both call api_->Read with the trailing arguments 0, 2, 1, which ask for little-endian, 16-bit, signed samples. Both also treat OV_HOLE as a gap after which decoding goes on, but they express it differently: Read() uses a continue in its outer loop, while AtEnd() has a do-while of its own. The meaning of the three numbers is explained only in Read(). The two must agree, because AtEnd() decides whether a track that has reached maxFrames_ ends normally or is reported as too long. A format or gap rule changed in only one of them would make that decision wrong.

I will put the request and the retry into one function, DecodePiece, and call it from both places. It can be a free function next to the callbacks, since it needs only the VorbisApi, the open file, a buffer, a byte count and the link. That keeps the class declaration as it is. Having Read() call AtEnd(), or the reverse, would not work, because AtEnd() consumes a frame into a throwaway buffer and is meant for the limit only.

It is tempting to let the shared function return frames, as Read() counts in frames, but I will keep the library's byte count. In a chained file a later part may have fewer channels than the first. If the decoder opened as stereo and a mono part yields a single sample, the result is 2 bytes, and dividing by a frame size of 4 gives 0, which both callers would take for the end of the data. With bytes, 0 keeps its one meaning, and other negative results still reach the caller unchanged.

Moving the retry out of the outer loop in Read() is safe. Today the continue goes back to the test of decoded_ against maxFrames_ and computes want again, but a gap advances neither done nor decoded_, so the second request is identical to the first. Suppose a stereo read gets OV_HOLE and then 4096 bytes. Today the first result triggers the continue and the next pass gets 4096; afterwards DecodePiece repeats the call itself and got is 4096 straight away. For AtEnd(), OV_HOLE followed by 0 gives true both before and after, and OV_HOLE followed by 4 bytes gives false both before and after. The retry has to finish before Read() tests got < 0, since OV_HOLE is itself negative and would otherwise be taken for a decoding error.

Callers rely on Read() giving 0 at the end and -1 when the rest cannot be decoded or would pass the limit, and that contract stays. The useful tests are a track exactly as long as its limit, which must finish with 0 and not -1, and a file with a damaged stretch in the middle, which must keep playing past the gap. Both should pass before and after this change.

@@ -43,6 +43,18 @@
 
 long TellBytes(void* source) {
     return static_cast<long>(static_cast<OggDecoder::Source*>(source)->pos);
+}
+
+// Decodes the next piece into `out`, at most `maxBytes` bytes of little-endian, 16-bit, signed
+// samples. A gap in the data is skipped: decoding goes on after it. The result is in bytes, not
+// frames, as a later part of a chained file may have other channels: 0 is the end and a negative
+// value an error.
+long DecodePiece(const VorbisApi& api, OggVorbis_File* file, int16_t* out, int maxBytes, int* link) {
+    long got;
+    do {
+        got = api.Read(file, reinterpret_cast<char*>(out), maxBytes, 0, 2, 1, link);
+    } while (got == OV_HOLE);
+    return got;
 }
 
 }  // namespace
@@ -103,11 +115,8 @@
         if (decoded_ >= maxFrames_) return AtEnd() ? done : -1;
         int want = static_cast<int>(std::min<int64_t>(frames - done, maxFrames_ - decoded_));
         int link = 0;
-        // Asks for little-endian, 16-bit, signed samples. The library may return less than was
-        // asked for, hence the loop.
-        long got = api_->Read(file_.get(), reinterpret_cast<char*>(out + done * channels_), want * frameBytes,
-                              0, 2, 1, &link);
-        if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
+        // The library may return less than was asked for, hence the loop.
+        long got = DecodePiece(*api_, file_.get(), out + done * channels_, want * frameBytes, &link);
         // Frames decoded before the error are handed over first.
         if (got < 0) return done > 0 ? done : -1;
         if (got == 0) break;
@@ -125,11 +134,7 @@
 bool OggDecoder::AtEnd() {
     int16_t probe[2];
     int link = 0;
-    long got;
-    do {
-        got = api_->Read(file_.get(), reinterpret_cast<char*>(probe), channels_ * 2, 0, 2, 1, &link);
-    } while (got == OV_HOLE);
-    return got == 0;
+    return DecodePiece(*api_, file_.get(), probe, channels_ * 2, &link) == 0;
 }
 
 bool OggDecoder::Rewind() {
